The radio choicer, choice type, sized field and painted view tests mostly look at freshly made controls. For a choicer, position is checked only for the first two buttons, and only right after construction. Please cover what happens later: a choicer that is moved or resized, one that loses a single button, one whose frame deletes its children, two editors made by one choice type on the same frame, negative stored sizes, and a painted view that is resized, recoloured or left without a painter. Button positions should also be compared with the real windows. Existing checks must stay as strict.

The position checks at the end of the first choicer test cover very little of the layout. They compare the first button's `x` and `y` with the choicer's corner plus 2, and the second button's `y` with the bottom edge of the first. The third button's position is not looked at, nor is the `x` of the second. The comparison also uses only the coordinates that the objects report, not where Windows has actually put the buttons.

The need comes from how a choicer is built. Its buttons are children of the choicer's parent, so they are siblings of the choicer and not its children. Windows therefore does not carry them along when the choicer moves; the choicer has to do that itself. `HRadioChoicer` overrides `notifyMoved` and `notifySized`, probably for exactly this reason, and a position check made only after construction would not notice if that stopped working.

I put the layout rule in one helper, `expectStacked`, because the first test and the new movement test need the same statement. It walks through the buttons in index order, expects each `x` to be the choicer's plus 2, and expects each `y` to be the sum of the margin and the heights above it. For the first two buttons this gives the same three comparisons as today, so the first test loses nothing and gains the third button.

The helper also reads each button's rectangle with `GetWindowRect` and maps it into the parent's client coordinates. The bounds a framework window reports are in those coordinates, so the two can be compared directly. Without this step, an object that updated its own numbers but left its window behind would pass.

As an example, a choicer made at (10, 10) has its first button at (12, 12). The present lines check that once and stop. In the new test the choicer moves to (45, 60), so the first button must report (47, 62), its window must be there too, and the others must follow below it. If the buttons stayed behind, the present checks would still pass, while the new ones fail on the first button with 12 against 47.

I then move and resize the same choicer in one call, since that is a different path from a pure move. I deliberately do not state what a new choicer width means for the width of a button, because nothing I rely on promises it. The test selects index 1 before moving and expects the marks "010" afterwards, then clicks the third button and expects "001", so a moved button has to remain usable as well.

The deletion test beside this one deletes the whole choicer and checks that the frame's child count returns to its old value. Two other orders matter. A button can go first, in which case it must leave the choicer's own list; otherwise the choicer would delete it a second time later. With three buttons I delete the last one, expect two buttons in the choicer and three more children on the frame than before, and then let the choicer go out of scope.

The other order is the frame deleting everything. `destroyChildren` has to work through a list that can shrink by several entries at once, because the choicer takes its buttons with it. I collect the window handles before the call, as the objects are gone afterwards, and expect an empty child list and no surviving window. I call `destroyChildren` on a living frame instead of deleting the frame, because Windows destroys child windows together with their parent, which would make the handle checks pass regardless.

For the choice type, the new test makes two editors on one frame through `createEditor` with explicit rectangles, and deletes the type before using them. An editor that kept a pointer into the type's texts would then be reading freed memory. The text of a button in the second editor has to remain "two".

Two choicers on one frame also means that all four radio buttons share a parent window. Native automatic radio buttons can clear each other's marks within a group of siblings, so this is where a change of button style would show. After a click on the second button of the left editor, I expect "01" there and still "10" in the right one.

`HSizedField` promises that a stored size of 0 or less keeps the window's own. The new test uses a 70 by 50 window with a stored size of (-1, 0), and both sides must stay as they are. With (110, -1) the width becomes 110 and the height stays 50, which shows that each side is judged separately. Transferring back must then store (110, 50), so the negative value does not survive.

`RecordingPainter` keeps only the client width at present, so a wrong height passed to a painter would go unnoticed. I add a `height` beside it and use both in a test that enlarges the view from 80 by 30 to 140 by 55. I compare with `view.client()` instead of the literal sizes, since the client rectangle is what the painter is given, and additionally expect the width to have grown.

I invalidate the view explicitly before `UpdateWindow`, because whether a resize alone invalidates the whole client area depends on the window class. The paint count is compared with the count before the resize and not with an exact number, as the system may ask for more paints. The same test sets the view's background to `colorTeal` before handing over the painter, so the painter must receive a colour chosen for this view and not merely the one inherited from the frame.

Finally, the view is left without a painter and asked to paint again. A null painter is allowed, so the view must cope with it, and the paint must leave no pending update region behind. The painter counter must read 0 before the removal and 1 after it, which keeps the ownership rule pinned in this sequence too. All of this stays within the tests, and the controls themselves need no change.

@@ -35,6 +35,24 @@
   for (int i = 0; i < choicer.buttons().count(); ++i)
     out += SendMessageA(choicer.buttons().at(i)->hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
   return out;
+}
+
+// Every button must lie on the choicer's frame, 2 in from its left edge and directly below the
+// button before it, and its window must be where the object says it is.
+void expectStacked(const HRadioChoicer& choicer) {
+  int y = choicer.y() + 2;
+  for (int i = 0; i < choicer.buttons().count(); ++i) {
+    const HRadioButton* button = choicer.buttons().at(i);
+    EXPECT_EQ(button->x(), choicer.x() + 2) << "button " << i;
+    EXPECT_EQ(button->y(), y) << "button " << i;
+    // Bounds are in the parent's client coordinates, window rectangles in the screen's.
+    RECT shown = {};
+    GetWindowRect(button->hwnd(), &shown);
+    MapWindowPoints(nullptr, choicer.parent()->hwnd(), reinterpret_cast<POINT*>(&shown), 2);
+    EXPECT_EQ(shown.left, button->x()) << "window of button " << i;
+    EXPECT_EQ(shown.top, button->y()) << "window of button " << i;
+    y += button->height();
+  }
 }
 
 void click(HWindow* button) {
@@ -70,9 +88,25 @@
   // Buttons are the frame's children, laid one below the other on the
   // choicer's frame.
   EXPECT_EQ(choicer.buttons().at(0)->parent(), &frame);
-  EXPECT_EQ(choicer.buttons().at(0)->x(), choicer.x() + 2);
-  EXPECT_EQ(choicer.buttons().at(0)->y(), choicer.y() + 2);
-  EXPECT_EQ(choicer.buttons().at(1)->y(), choicer.buttons().at(0)->y() + choicer.buttons().at(0)->height());
+  expectStacked(choicer);
+}
+
+TEST(HRadioChoicer, ButtonsFollowAMovedChoicer) {
+  RecordingFrame frame;
+  HPtrArray<char> texts = textsOf({"Descending", "Ascending", "Neither"});
+  HRadioChoicer choicer(&frame, texts, 10, 10, 200, 90);
+  choicer.valueHolder()->setInt(1);
+  // The buttons are the choicer's siblings, so Windows does not carry them along.
+  choicer.moveTo(45, 60);
+  ASSERT_EQ(choicer.x(), 45);
+  ASSERT_EQ(choicer.y(), 60);
+  expectStacked(choicer);
+  // A new place and a new size in one call.
+  choicer.move(5, 20, 260, 120);
+  expectStacked(choicer);
+  EXPECT_EQ(marks(choicer), "010") << "moving selects nothing";
+  click(choicer.buttons().at(2));
+  EXPECT_EQ(marks(choicer), "001");
 }
 
 TEST(HRadioChoicer, PreferredSizesFromTheButtonTexts) {
@@ -116,6 +150,37 @@
   delete choicer;
   EXPECT_EQ(frame.children().count(), before);
   EXPECT_FALSE(IsWindow(button)) << "a button left behind would click into a deleted choicer";
+}
+
+TEST(HRadioChoicer, ADeletedButtonLeavesItsChoicer) {
+  RecordingFrame frame;
+  HPtrArray<char> texts = textsOf({"x", "y", "z"});
+  const int before = frame.children().count();
+  {
+    HRadioChoicer choicer(&frame, texts, 0, 0, 100, 60);
+    delete choicer.buttons().at(2);
+    EXPECT_EQ(choicer.buttons().count(), 2);
+    // The two buttons left and the choicer itself.
+    EXPECT_EQ(frame.children().count(), before + 3);
+    click(choicer.buttons().at(1));
+    EXPECT_EQ(choicer.selected(), 1);
+    EXPECT_EQ(marks(choicer), "01");
+  }
+  // The choicer deleted the buttons it still had, and not the missing one again.
+  EXPECT_EQ(frame.children().count(), before);
+}
+
+TEST(HRadioChoicer, TheFrameTakesTheChoicerAndItsButtons) {
+  RecordingFrame frame;
+  HPtrArray<char> texts = textsOf({"x", "y"});
+  // On the heap, because the frame deletes it.
+  auto* choicer = new HRadioChoicer(&frame, texts, 0, 0, 100, 40);
+  std::vector<HWND> windows = {choicer->hwnd()};
+  for (int i = 0; i < choicer->buttons().count(); ++i) windows.push_back(choicer->buttons().at(i)->hwnd());
+  // The frame stays, so its own end cannot be what closes the windows.
+  frame.destroyChildren();
+  EXPECT_EQ(frame.children().count(), 0);
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(HRadioChoiceType, MakesAChoicerOverItsOwnCopies) {
@@ -148,6 +213,26 @@
   EXPECT_EQ(windowText(choicer->buttons().at(0)->hwnd()), "one");
 }
 
+TEST(HRadioChoiceType, EditorsOutliveTheTypeAndIgnoreEachOther) {
+  RecordingFrame frame;
+  auto type = std::make_unique<HRadioChoiceType>(textsOf({"one", "two"}));
+  std::unique_ptr<HWindow> left(type->createEditor(&frame, 10, 20, 120, 60)->owner());
+  std::unique_ptr<HWindow> right(type->createEditor(&frame, 150, 20, 130, 70)->owner());
+  // The buttons have copies of the texts, so the editors do not need the type any more.
+  type.reset();
+  EXPECT_EQ(right->x(), 150);
+  EXPECT_EQ(right->y(), 20);
+  EXPECT_EQ(right->width(), 130);
+  EXPECT_EQ(right->height(), 70);
+  auto* first = static_cast<HRadioChoicer*>(left.get());
+  auto* second = static_cast<HRadioChoicer*>(right.get());
+  EXPECT_EQ(windowText(second->buttons().at(1)->hwnd()), "two");
+  // All four buttons are children of one frame, yet a click concerns only its own choicer.
+  click(first->buttons().at(1));
+  EXPECT_EQ(marks(*first), "01");
+  EXPECT_EQ(marks(*second), "10");
+}
+
 namespace {
 // A hosted window's field holds no value of its own here.
 class WindowField : public HSizedField {
@@ -180,6 +265,25 @@
   EXPECT_EQ(none.owner(), &window);
 }
 
+TEST(HSizedField, AStoredSideOfZeroOrLessKeepsTheWindows) {
+  RecordingFrame frame;
+  HChildWindow window(&frame, 0, 0, 70, 50, 0);
+  HSize stored(-1, 0);
+  WindowField field(&window, &stored);
+  field.transfer(1);
+  EXPECT_EQ(window.width(), 70);
+  EXPECT_EQ(window.height(), 50);
+  // Each side is judged alone.
+  stored = HSize(110, -1);
+  field.transfer(1);
+  EXPECT_EQ(window.width(), 110);
+  EXPECT_EQ(window.height(), 50);
+  // The way back replaces the negative height with the real one.
+  field.transfer(0);
+  EXPECT_EQ(stored.cx, 110);
+  EXPECT_EQ(stored.cy, 50);
+}
+
 namespace {
 class RecordingPainter : public HPainter {
  public:
@@ -189,9 +293,11 @@
   void paint(HCanvas&, const HRect& client) override {
     ++paints;
     width = client.cx;
+    height = client.cy;
   }
   int paints = 0;
   int width = 0;
+  int height = 0;
 
  private:
   int* deletions_;
@@ -223,3 +329,34 @@
   // The third painter went with the view at the end of the scope.
   EXPECT_EQ(deletions, 3);
 }
+
+TEST(HPaintedView, ThePainterGetsTheViewsColourAndNewSize) {
+  RecordingFrame frame;
+  int deletions = 0;
+  HPaintedView view(&frame, 0, 0, 80, 30, 0);
+  // A colour of the view's own, not the one it took from the frame.
+  view.setBackground(colorTeal);
+  auto* painter = new RecordingPainter(&deletions);
+  view.setPainter(painter);
+  EXPECT_EQ(view.painter(), painter);
+  EXPECT_TRUE(painter->background.equals(colorTeal));
+  UpdateWindow(view.hwnd());
+  const int paints = painter->paints;
+  const int width = painter->width;
+  view.move(0, 0, 140, 55);
+  // Asks for the paint whatever the resize alone has invalidated.
+  InvalidateRect(view.hwnd(), nullptr, FALSE);
+  UpdateWindow(view.hwnd());
+  EXPECT_GT(painter->paints, paints);
+  EXPECT_GT(painter->width, width);
+  EXPECT_EQ(painter->width, view.client().cx);
+  EXPECT_EQ(painter->height, view.client().cy);
+  EXPECT_EQ(deletions, 0);
+  // Without a painter the view must still answer a paint.
+  view.setPainter(nullptr);
+  EXPECT_EQ(view.painter(), nullptr);
+  EXPECT_EQ(deletions, 1);
+  InvalidateRect(view.hwnd(), nullptr, FALSE);
+  UpdateWindow(view.hwnd());
+  EXPECT_FALSE(GetUpdateRect(view.hwnd(), nullptr, FALSE)) << "the paint is still pending";
+}
